`orvane say` takes its text only from the command line, so piped output or a long document has to be squeezed into arguments. When the only TEXT is `-`, read the text from standard input instead, for both playing and `--wav`. If that input is blank, report it and exit with 1.

The usage text describes TEXT as words joined with single spaces, and nothing there gives `-` a special meaning as TEXT. So `orvane say -` probably builds an utterance whose text is just a hyphen, and anything piped into the command is ignored. Elsewhere the tool already treats a lone `-` as standard input: the argument parser keeps it as a positional word, and `readInputOrSay` reads standard input for it and prints the reason if reading fails. Giving `say` the same meaning needs no new option, so the accepted syntax stays as it is.

I apply this only when `-` is the single positional word. A hyphen among other words, as in `orvane say a - b`, is ordinary text and should still be spoken as such. The cost is that a bare hyphen can no longer be spoken on its own, which seems a small loss.

The read belongs after the `--rate` and `--language` handling. If it came earlier, `orvane say - --rate 2` typed at a terminal would wait for the end of input before the rate could be rejected. It also has to come before the `--wav` branch, so that rendering and playing both receive the same `utterance.text`. I pass the input on unchanged, including its line breaks, because it is a document rather than a list of words.

Blank input needs its own check. On the playing path a blank text would probably end in silence and a success, which hides a pipe that delivered nothing. With the new check, input of `"\n"` prints `orvane: standard input holds no text` and returns 1, while `"hello\n"` becomes the utterance text as it stands. A failed read also returns 1. Tests should pin down the blank case, piped text with `--wav`, a hyphen among other words, and a bad rate being refused before any input is read. The usage text and the comment above it also need to mention standard input.

@@ -16,7 +16,8 @@
 namespace tool = orvane::tool;
 namespace platform = orvane::platform;
 
-// Builds one utterance from the words and options, then takes one of two paths. With --wav the
+// Builds one utterance from the options and the words, or from the options and standard input when
+// the only word is "-". It then takes one of two paths. With --wav the
 // speech is rendered to a buffer, encoded and written without creating a synthesizer; otherwise a
 // synthesizer speaks it while runSay polls until it has finished. Options are checked before
 // either path starts, so a bad rate makes no sound and no file.
@@ -26,6 +27,8 @@
     "Reads TEXT (several words are joined with single spaces) aloud and waits\n"
     "until it has been spoken. On a machine without an audio device the speech\n"
     "goes nowhere.\n"
+    "When the only TEXT is '-', the text is read from standard input, which must\n"
+    "not be blank.\n"
     "--rate      0 slowest, 0.5 normal, 1 fastest (default 0.51, as replies).\n"
     "--language  a language tag (default en-US); unknown ones use the default voice.\n"
     "--wav       writes the speech to FILE ('-': standard output; 32-bit float\n"
@@ -63,6 +66,18 @@
         utterance.rate = value;
     }
     if (auto language = args.option("--language")) utterance.language = *language;
+    // Standard input is read only now that the options have been checked, so a bad rate is refused
+    // without waiting for input. A "-" among other words is plain text.
+    if (args.positional.size() == 1 && args.positional.front() == "-") {
+        const auto input = tool::readInputOrSay("-");
+        if (!input) return 1;
+        // A pipe that delivered nothing is a failure, not a silent success.
+        if (input->find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fputs("orvane: standard input holds no text\n", stderr);
+            return 1;
+        }
+        utterance.text = *input;
+    }
 
     if (auto wav = args.option("--wav")) {
         const auto buffer = platform::renderSpeech(utterance);
